An exception thrown by the work of a bounded call ends the whole program today, because it leaves a worker thread that has nothing to catch it. Running out of memory during a download is enough. If memory runs out while a call is being set up, its worker place is also never given back. Please make a transfer without memory count as one that did not complete, let any other exception from the work reach the code that waits for it in time, and give back the worker place and whatever the work had made.

A bounded call runs its work as `pending->Call()` directly inside `Worker`, the thread procedure given to `_beginthreadex`. There is no handler around it. If the work throws, the exception has no frame to land in on that thread, so the C++ runtime calls `std::terminate` and the whole program goes down, window included. A step that should at worst fail one download can therefore take everything with it.

This is not far-fetched, because the transfer allocates on the worker. `ReceiveAll` grows the `Into.Chunks` vector and the `Into.Bytes` string with every read, and both can throw `std::bad_alloc`. The callers in the FTP and web readers run `ReceiveAll` inside bounded calls, so an allocation failure there takes exactly this path.

There is a second, quieter problem on the waiting side. `RunBounded` increments `Workers` first and then does `new Pending`. If that allocation throws, nothing undoes the increment. Even if somebody further up catches the exception, the place stays occupied by a worker that never existed.

Take concrete numbers. `MaxWorkers` is 4. With `Workers` at 0, one failed `new Pending` leaves it at 1, and four such failures leave it at 4. The next call raises it to 5, finds 5 greater than 4, lowers it again and returns `TCallEnd::NoWorker`, although no worker is alive. Under the new lines the increment belongs to the construction of `Pending`, which starts only after its memory has been obtained, so a failed allocation leaves `Workers` at 0.

The cause behind both is that cleanup is spelled out by hand on each exit. The over-limit path decrements the counter, the failed-start path closes the event, deletes the object and decrements, and the worker decrements for itself. I want `Pending` to own these resources instead. Its destructor closes `Finished` if there is one and calls `Uncount`, which takes the call out of `Workers` only the first time. The worker still calls `Uncount` before `SetEvent`, so the next step finds the place free as it does now.

The waiting thread then needs a hold that is released on every exit, because `RunBounded` can now leave by an exception too. A `std::unique_ptr` whose deleter calls `Release` does that. `Holders` starts at 1 for the waiting thread, and the worker's hold is added just before `_beginthreadex`, since a fast worker could otherwise release it before it was counted. If the thread does not start, that extra hold is released at once, and the return releases the other.

I considered `std::shared_ptr` for the shared object and rejected it. The comment on `Pending` explains that the file avoids `std::thread` because of the size of the thread layer it would bring in, and I would have to check whether `std::shared_ptr` drags in part of the same layer. The interlocked count already works, so I keep it and only change who calls `Release`. `std::exception_ptr` carries the error from one thread to the other without needing `std::thread`.

For the exception itself, `Worker` catches everything and stores it in `Error` before the interlocked exchange on `State`. That order matters: when the waiting thread concludes that the call is `Done`, `Error` is already written. `RunBounded` then rethrows it, so the caller sees the exception much as if it had made the call directly. Turning it into one of the existing `TCallEnd` values would be misleading, because `NoWorker` means that the work never ran and `Done` means that it returned.

A call that throws in time also has to clean up after itself. The header promises that `Late` lets go of whatever the work made when the call is not `Done`, and a caller that gets an exception receives no end value at all. So the worker runs `Late` for a failed call too, through `LetGo`. It does this before the exchange, so that a caller which receives the exception can rely on the cleanup having finished.

That creates an overlap that needs care. The time may run out while `Late` is running for a failed call, and the exchange then returns `Pending::Abandoned`, which on its own would run `Late` again and perhaps close a handle twice. `LetGo` therefore swaps the function out of `Late` before calling it, so a second `LetGo` finds nothing to do. In that case the caller gets the ordinary end for an abandoned call, and the stored exception is dropped along with `Pending`, because nobody is waiting for it any more.

`Late` can throw as well. By then there is no better place to send its exception: either the caller has left, or it is about to get the first exception, which says more. `LetGo` swallows it, so the place is still given back and the event is still set. Letting it out would bring back the very termination I am removing.

`ReceiveAll` gets its own treatment, because `TReceived` already has a way to say that a transfer fell short. Suppose two reads of 1000 bytes succeed and a third one of 1000 bytes cannot be appended. Today the `std::bad_alloc` leaves `ReceiveAll` and then the thread, and the program ends. With the new lines `Bytes` stays at 2000 bytes, `Chunks` probably holds three counts, `Complete` stays false and the function returns normally. I catch only `std::bad_alloc` there, so that a different fault still goes to the caller through `RunBounded`.

If the final zero count cannot be stored, `Complete` is not set either. That is strict, since the data has in fact arrived, but it errs on the safe side. Calls that do not throw keep the ends they get today. What a caller does with a rethrown exception still has to be checked in the FTP and web readers, since they probably have no handler of their own and an exception from some other step would then travel further up.

Tests should pin down a bounded call whose work throws a `std::runtime_error`: the same exception arrives at the caller, `Late` has run exactly once, and `LiveWorkers()` is back to its earlier value. A second case should let the time run out before the work throws and expect `TCallEnd::Late`, one run of `Late` and a freed place. A third should use a `Late` that throws and check that the program goes on. Allocation failures are harder to provoke and probably need a replaced `operator new` in the test program.

@@ -2,6 +2,9 @@
 
 #include <process.h>
 
+#include <exception>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "elements/text/DgdFileCheck.h"
@@ -30,33 +33,75 @@
 // std::thread): the C++ thread library would bring in a POSIX thread layer of
 // some 40 KB for this.
 struct Pending {
-    HANDLE Finished = nullptr; // set by the worker when Call has returned
-    LONG Holders = 2;
+    // Counts this call in Workers; false when that is more than MaxWorkers.
+    const bool Fits = InterlockedIncrement(&Workers) <= MaxWorkers;
+    bool Counted = true;       // still part of Workers
+    HANDLE Finished = nullptr; // set by the worker when Call has ended
+    LONG Holders = 1;          // the waiting thread; the worker is added before it starts
     LONG State = 0; // Running, Done or Abandoned
     std::function<void()> Call;
     std::function<void()> Late;
+    std::exception_ptr Error; // what Call threw; set before State leaves Running
 
     enum : LONG { Running = 0, Done = 1, Abandoned = 2 };
 
+    ~Pending()
+    {
+        if (Finished)
+            CloseHandle(Finished);
+        Uncount();
+    }
+
+    // Gives the place in Workers back, the first time only.
+    void Uncount()
+    {
+        if (Counted) {
+            Counted = false;
+            InterlockedDecrement(&Workers);
+        }
+    }
+
+    // Runs Late, the first time only. Nobody could use what it throws.
+    void LetGo()
+    {
+        std::function<void()> late;
+        late.swap(Late);
+        try {
+            if (late)
+                late();
+        } catch (...) {
+        }
+    }
+
     void Release()
     {
-        if (InterlockedDecrement(&Holders) == 0) {
-            CloseHandle(Finished);
+        if (InterlockedDecrement(&Holders) == 0)
             delete this;
-        }
     }
 };
 
+// The waiting thread's hold, released on every way out of RunBounded.
+struct TReleasePending {
+    void operator()(Pending *Held) const { Held->Release(); }
+};
+using TPendingHold = std::unique_ptr<Pending, TReleasePending>;
+
 unsigned __stdcall Worker(void *Data)
 {
     auto *pending = static_cast<Pending *>(Data);
-    pending->Call();
+    try {
+        pending->Call();
+    } catch (...) {
+        // The caller gets the exception and nothing that Call made.
+        pending->Error = std::current_exception();
+        pending->LetGo();
+    }
     const LONG before = InterlockedCompareExchange(&pending->State, Pending::Done, Pending::Running);
     // A worker in time is done with its work here and counts no more, so that
     // the next step finds its place free; one left alone still has to let go.
-    if (before == Pending::Abandoned && pending->Late)
-        pending->Late();
-    InterlockedDecrement(&Workers);
+    if (before == Pending::Abandoned)
+        pending->LetGo();
+    pending->Uncount();
     SetEvent(pending->Finished);
     pending->Release();
     return 0;
@@ -75,21 +120,19 @@
 {
     if (winlayer::LoopTerminated)
         return TCallEnd::NoWorker;
-    if (InterlockedIncrement(&Workers) > MaxWorkers) {
-        InterlockedDecrement(&Workers);
-        return TCallEnd::NoWorker;
-    }
-    auto *pending = new Pending;
+    const TPendingHold pending(new Pending);
+    if (!pending->Fits)
+        return TCallEnd::NoWorker;
     pending->Call = std::move(Call);
     pending->Late = std::move(Late);
     pending->Finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    const uintptr_t thread =
-        pending->Finished ? _beginthreadex(nullptr, 0, &Worker, pending, 0, nullptr) : 0;
+    if (!pending->Finished)
+        return TCallEnd::NoWorker;
+    // The worker's hold is counted before the worker can release it.
+    InterlockedIncrement(&pending->Holders);
+    const uintptr_t thread = _beginthreadex(nullptr, 0, &Worker, pending.get(), 0, nullptr);
     if (!thread) {
-        if (pending->Finished)
-            CloseHandle(pending->Finished);
-        delete pending;
-        InterlockedDecrement(&Workers);
+        pending->Release();
         return TCallEnd::NoWorker;
     }
     CloseHandle(reinterpret_cast<HANDLE>(thread));
@@ -102,7 +145,9 @@
         if (Gone)
             Gone->store(true);
     }
-    pending->Release();
+    // What Call threw in time goes on here, as if the caller had run it itself.
+    if (end == TCallEnd::Done && pending->Error)
+        std::rethrow_exception(pending->Error);
     return end;
 }
 
@@ -140,8 +185,12 @@
             return;
         if (count > ChunkSize)
             count = 0;
-        Into.Chunks.push_back(count);
-        Into.Bytes.append(chunk, count);
+        try {
+            Into.Chunks.push_back(count);
+            Into.Bytes.append(chunk, count);
+        } catch (const std::bad_alloc &) {
+            return; // no memory for the rest: the transfer is not Complete
+        }
         if (count == 0) {
             Into.Complete = true;
             return;
